The projectile geometry test packs bullets, shocks, waves and nano clouds into one long test body, and its bullet, shock and wave records all have a life of 1. A quad that measured its age in seconds instead of as a share of its life would therefore still pass. Give each weapon type its own test. Check lives other than 1, bullets moving aslant or overtaken by the camera, lasers that are turned or have other explosion lives, and beam colours. Also check the vertex array, and that drawn batches hold exactly the quads the geometry yields.

EachWeaponTypeHasItsQuad is a single test that runs through bullets, shocks, waves and nano clouds in sequence. A failure in the bullet section and one in the nano section are reported under the same name, so the name says little about which weapon type is wrong. Each section also declares its own record, bullet, shock, wave or nano, and takes nothing from the section before it. The body can therefore be cut at those declarations.

The greater weakness is the life. RecordOf sets m_Life to 1, and the bullet, shock and wave sections leave it there. With a life of 1, an age in seconds and an age as a fraction of the life are the same number. The header describes the geometry in fractions: a bullet shrinks over the last tenth of its life, and a shock grows over the first half of its own. The present checks cannot tell those rules from fixed thresholds of 0.9 and 0.5.

The shock shows this clearly. Today the record with an age of 0.75 and a life of 1 puts corner 2 at x = 6, which is the anchor's 2 plus the full size of 4. Code that compared the age with a constant 0.5 gives the same 6. If the life is 4 and the age is 1, the ring is halfway through its growth and corner 2 belongs at 2 + 2 = 4, while the constant would still give 6. This input separates the two rules.

For the bullet I also choose a life of 4. Its last tenth then starts at 3.6 and is half over at 3.8. The test's bullet of size 0.5 reaches 2 units to the front at full size, so it should reach 2 at ages 1 and 3.5, 1 at age 3.8 and 0 at age 4. Age 1 matters most, because a threshold tied to a life of 1 would already have folded the bullet to a point there. The present loop over ages 1.0 and 1.2 stays as it is, since it guards against a negative size.

The wave remnant gets a separate test with a life of 4 and sizes 1 and 3. The half side should be 1, 1.5, 2 and 3 at ages 0, 1, 2 and 4. I place it at (4, -3), because a remnant at the origin cannot show whether its position is used. I leave the fade value out of the case with the longer life. The present check fixes it at 0.75 for an age of 0.25 and a life of 1, and neither that check nor the header says how it scales with a longer life.

The bullet's direction needs more cases too. The present motions relative to the camera point along +x or straight up. A velocity of (3, 4) has the direction (0.6, 0.8), so both components count in every corner. From the centre (10, 5), the back right corner comes to (9.6, 2.8) and the front right one to (12, 6). A speed of 5 instead of 3 also shows that the speed does not stretch the streak.

The second direction is a camera that overtakes the bullet. With the bullet at 3 and the camera at 6 along x, the motion seen from the camera is -3, so the front has to lie at x = 8 and the back at x = 12. Back right then lies above the centre, because right is taken along the quad's direction. These two cases belong with the zooming-camera checks, which also concern where the bullet points, so the bullet gets one test for its streak and life and another for its direction.

The shock checks its control colour only while it is held. A quad that always took the control colour would pass, so I let go of the shock and expect its own colour again. For lasers I check BeamColour directly and also the colour on the laser's corners, held and not held. The nano cloud gets a check that moving the body leaves it in place while moving the anchor takes all four corners along, since the draw record says that nano clouds are centred at the anchor.

The laser table covers explosion lives of 1 and 3. The header narrows each quad by 0.5 / (explosion life - 1), and 3 is the only life there that exercises this division. A life of 2 loses half the width at the first object, from 0.75 to 0.375, and ends at the second. A life of 5 loses an eighth of the first width per object, which gives 0.75, 0.65625 and 0.5625, and the beam runs on to 10. The existing loop can check both rows unchanged.

The beams in the table all point along +x at depth 0. One separate test turns a beam by a quarter, starts it away from the body and passes a depth of 0.1. With a length of 10 from (-2, 3), the quad should reach y = 13 with its sides at x = -1.25 and -2.75. I use ExpectCorners here instead of adding angles to the table, because the table's checks read lengths from x and widths from y.

CProjectileBatch is included but not tested on its own. Its rules are simple and sit at a boundary: there is room for 200 quads and not for 201, each quad becomes the triangles (0, 1, 2) and (0, 2, 3), and Clear makes the whole room available again. A direct test covers this without a graphics device. I add two different quads first and compare all twelve vertices, so a second quad written to the wrong place or in another corner order fails.

The geometry functions being right is not enough if the frame passes something else to the device. The test with 250 bullets checks counts and one x coordinate. I add a frame with two bullets, a shock between them and a moving camera, and compare every vertex with BulletQuad and ShockQuad. This pins down that the camera velocity in the frame reaches the bullets and that two types never share a batch. The header promises weapon-type order, so the comparison of the two type numbers tells the test which batch comes first.

I also want the exact limit in a drawn frame. Exactly 200 bullets fill the array and should go out in one batch of 1200 vertices, with no empty batch behind it. One more bullet should give a second batch of 6 vertices. The case with 250 bullets lies well past this boundary, so an error of one quad in the test for room would be easier to trace here than there.

The direct array test and the drawn frame both compare six vertices with a quad, so they share a small helper that knows the corner order. The alternative is to write the expected vertices out each time, which repeats the geometry that other tests already fix. The existing assertions all stay, only divided among the new test names. The file uses std::array, int32_t and std::string without including their headers directly, and since the new cases lean on std::array further, I include these headers as well.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ProjectileTesting;
@@ -44,7 +48,28 @@
     }
 }
 
-TEST(ProjectileGeometryTest, EachWeaponTypeHasItsQuad)
+// The corners a quad is drawn with: the triangles (0, 1, 2) and (0, 2, 3).
+constexpr std::array<size_t, CProjectileBatch::kVerticesPerQuad> kTriangleCorners = {0, 1, 2, 0, 2, 3};
+
+// Compares six vertices that are ready for drawing with the quad they were made from.
+void ExpectTriangles(const SProjectileVertex* vertices, const ProjectileQuad& quad, const char* what)
+{
+    for (size_t i = 0; i < kTriangleCorners.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", vertex " << i);
+        const SProjectileVertex& corner = quad[kTriangleCorners[i]];
+        EXPECT_FLOAT_EQ(vertices[i].x, corner.x);
+        EXPECT_FLOAT_EQ(vertices[i].y, corner.y);
+        EXPECT_FLOAT_EQ(vertices[i].z, corner.z);
+        EXPECT_EQ(vertices[i].colour, corner.colour);
+        EXPECT_FLOAT_EQ(vertices[i].u0, corner.u0);
+        EXPECT_FLOAT_EQ(vertices[i].v0, corner.v0);
+        EXPECT_FLOAT_EQ(vertices[i].u1, corner.u1);
+        EXPECT_FLOAT_EQ(vertices[i].v1, corner.v1);
+    }
+}
+
+TEST(ProjectileGeometryTest, ABulletIsAStreakThatShrinksOverTheLastTenthOfItsLife)
 {
     // The position is away from the origin, so a quad that ignored it would show.
     SProjectileDrawRecord bullet = RecordOf(kWeaponBullet, {10.0f, 5.0f, 0.0f});
@@ -79,7 +104,44 @@
             EXPECT_FLOAT_EQ(corner.y, 5.0f) << "at age " << age << " of a life of 1 the bullet is a point";
         }
     }
+    // The last tenth is a share of the life: of a life of 4 it begins at 3.6 and is half over at 3.8.
+    bullet.m_Life = 4.0f;
+    // Each age with the bullet's reach to the front; to either side it is half of that.
+    const std::array<float, 2> reaches[] = {{1.0f, 2.0f}, {3.5f, 2.0f}, {3.8f, 1.0f}, {4.0f, 0.0f}};
+    for (const auto& [age, reach] : reaches)
+    {
+        SCOPED_TRACE(::testing::Message() << "at age " << age << " of a life of 4");
+        bullet.m_Age = age;
+        const ProjectileQuad quad = BulletQuad(bullet, {});
+        EXPECT_NEAR(quad[0].x, 10.0f - reach, 1e-5f);
+        EXPECT_NEAR(quad[0].y, 5.0f - 0.5f * reach, 1e-5f);
+        EXPECT_NEAR(quad[2].x, 10.0f + reach, 1e-5f);
+        EXPECT_NEAR(quad[2].y, 5.0f + 0.5f * reach, 1e-5f);
+    }
+}
+
+TEST(ProjectileGeometryTest, ABulletPointsAlongItsMotionSeenFromTheCameraOrElseItsHeading)
+{
+    SProjectileDrawRecord bullet = RecordOf(kWeaponBullet, {10.0f, 5.0f, 0.0f});
+    bullet.m_Size1 = 0.5f;
     bullet.m_Age = 0.5f;
+    // The direction is (0.6, 0.8) and its left side (-0.8, 0.6). The speed of 5 does not stretch the
+    // quad, which still reaches two units to the back and the front.
+    bullet.m_PathVelocity = {3.0f, 4.0f, 0.0f};
+    ExpectCorners(BulletQuad(bullet, {}),
+                  {{{9.6f, 2.8f, 0.0f, 0.0f, 1.0f},
+                    {8.0f, 4.0f, 0.0f, 0.0f, 0.0f},
+                    {10.4f, 7.2f, 0.0f, 1.0f, 0.0f},
+                    {12.0f, 6.0f, 0.0f, 1.0f, 1.0f}}},
+                  "a bullet moving aslant");
+    // A camera twice as fast leaves (-3, 0) of the bullet's motion, so the front lies at the lower x.
+    bullet.m_PathVelocity = {3.0f, 0.0f, 0.0f};
+    ExpectCorners(BulletQuad(bullet, {6.0f, 0.0f, 0.0f}),
+                  {{{12.0f, 6.0f, 0.0f, 0.0f, 1.0f},
+                    {12.0f, 4.0f, 0.0f, 0.0f, 0.0f},
+                    {8.0f, 4.0f, 0.0f, 1.0f, 0.0f},
+                    {8.0f, 6.0f, 0.0f, 1.0f, 1.0f}}},
+                  "a bullet overtaken by the camera");
     // A zooming camera neither shortens the bullet nor, when it matches the bullet's motion across the view,
     // folds it to nothing: it keeps the quad of its motion, or else of its heading.
     ExpectCorners(BulletQuad(bullet, {0.0f, 0.0f, 40.0f}),
@@ -98,7 +160,10 @@
                     {9.0f, 7.0f, 0.0f, 1.0f, 0.0f},
                     {11.0f, 7.0f, 0.0f, 1.0f, 1.0f}}},
                   "a bullet keeping pace with a camera zooming in, heading up");
-
+}
+
+TEST(ProjectileGeometryTest, AShockGrowsAboutItsAnchorOverTheFirstHalfOfItsLife)
+{
     SProjectileDrawRecord shock = RecordOf(kWeaponShock, {1.0f, 1.0f, 0.0f});
     // The anchor differs from the position on purpose: the corners below lie evenly about (2, 2),
     // not (1, 1).
@@ -125,7 +190,26 @@
     // Growth has stopped by now, so the corner lies at 2 + 4 = 6.
     shock.m_Age = 0.75f;
     EXPECT_NEAR(ShockQuad(shock)[2].x, 6.0f, 1e-5f) << "past half its life it keeps its full size";
-
+    shock.m_Held = false;
+    EXPECT_EQ(ShockQuad(shock)[0].colour, 0x80102030u) << "let go: its own colour again";
+    // Half of a life of 4 is 2, so at age 1 the ring is only halfway through its growth.
+    shock.m_Life = 4.0f;
+    // Each age with the ring's reach from its anchor.
+    const std::array<float, 2> reaches[] = {{0.0f, 0.0f}, {1.0f, 2.0f}, {2.0f, 4.0f}, {3.0f, 4.0f}};
+    for (const auto& [age, reach] : reaches)
+    {
+        SCOPED_TRACE(::testing::Message() << "at age " << age << " of a life of 4");
+        shock.m_Age = age;
+        const ProjectileQuad quad = ShockQuad(shock);
+        EXPECT_NEAR(quad[0].x, 2.0f - reach, 1e-5f);
+        EXPECT_NEAR(quad[0].y, 2.0f - reach, 1e-5f);
+        EXPECT_NEAR(quad[2].x, 2.0f + reach, 1e-5f);
+        EXPECT_NEAR(quad[2].y, 2.0f + reach, 1e-5f);
+    }
+}
+
+TEST(ProjectileGeometryTest, AWaveTurnsWithItsBodyAndOnlyItsRemnantFades)
+{
     SProjectileDrawRecord wave = RecordOf(kWeaponWaveRemnant);
     wave.m_Size1 = 1.0f;
     wave.m_Size2 = 3.0f;
@@ -148,7 +232,30 @@
     EXPECT_FLOAT_EQ(remnant[0].v1, 0.75f) << "a remnant fades with its age";
     wave.m_WeaponType = kWeaponWave;
     EXPECT_FLOAT_EQ(WaveQuad(wave)[0].v1, 1.0f);
-
+}
+
+TEST(ProjectileGeometryTest, AWaveRemnantGrowsFromItsFirstSizeToItsSecondOverItsWholeLife)
+{
+    SProjectileDrawRecord wave = RecordOf(kWeaponWaveRemnant, {4.0f, -3.0f, 0.0f});
+    wave.m_Size1 = 1.0f;
+    wave.m_Size2 = 3.0f;
+    wave.m_Life = 4.0f;
+    // Each age with half the side of the square.
+    const std::array<float, 2> sizes[] = {{0.0f, 1.0f}, {1.0f, 1.5f}, {2.0f, 2.0f}, {4.0f, 3.0f}};
+    for (const auto& [age, size] : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "at age " << age << " of a life of 4");
+        wave.m_Age = age;
+        const ProjectileQuad quad = WaveQuad(wave);
+        EXPECT_NEAR(quad[0].x, 4.0f - size, 1e-5f);
+        EXPECT_NEAR(quad[0].y, -3.0f - size, 1e-5f);
+        EXPECT_NEAR(quad[2].x, 4.0f + size, 1e-5f);
+        EXPECT_NEAR(quad[2].y, -3.0f + size, 1e-5f);
+    }
+}
+
+TEST(ProjectileGeometryTest, ANanoCloudIsAWhiteSquareAboutItsAnchor)
+{
     SProjectileDrawRecord nano = RecordOf(kWeaponNano);
     // The anchor's depth of 7 must not reach the quad, which gets a fixed z of 0.05. The colour
     // set below is ignored too, and the corners come out white.
@@ -164,6 +271,43 @@
     // The life of 4 and the phase of 0.5 add up to 4.5, as the shock's 1 and 0.3 make 1.3.
     EXPECT_FLOAT_EQ(cloud[0].u1, 4.5f);
     EXPECT_FLOAT_EQ(cloud[0].v1, 0.5f);
+    // Moving the body alone leaves the cloud where it is; moving the anchor takes it along.
+    nano.m_Position = {1.0f, 1.0f, 0.0f};
+    EXPECT_FLOAT_EQ(NanoQuad(nano)[2].x, 2.0f);
+    nano.m_Anchor = {5.0f, -3.0f, 7.0f};
+    const ProjectileQuad moved = NanoQuad(nano);
+    for (size_t i = 0; i < moved.size(); ++i)
+    {
+        EXPECT_NEAR(moved[i].x, cloud[i].x + 5.0f, 1e-5f) << i;
+        EXPECT_NEAR(moved[i].y, cloud[i].y - 3.0f, 1e-5f) << i;
+    }
+}
+
+TEST(ProjectileGeometryTest, TheVertexArrayTakesTwoHundredQuadsAsTwoTrianglesEach)
+{
+    CProjectileBatch batch;
+    EXPECT_TRUE(batch.IsEmpty());
+    EXPECT_TRUE(batch.HasRoomFor(200));
+    EXPECT_FALSE(batch.HasRoomFor(201));
+    // Two different quads, so that one written over the other would show.
+    const ProjectileQuad first = NanoQuad(RecordOf(kWeaponNano, {1.0f, 2.0f, 0.0f}));
+    const ProjectileQuad second = NanoQuad(RecordOf(kWeaponNano, {-4.0f, 6.0f, 0.0f}));
+    batch.Add(first);
+    batch.Add(second);
+    EXPECT_FALSE(batch.IsEmpty());
+    ASSERT_EQ(batch.GetVertexCount(), 12u);
+    ExpectTriangles(batch.GetVertices(), first, "the first quad");
+    ExpectTriangles(batch.GetVertices() + 6, second, "the second quad");
+    for (size_t i = 2; i < 200; ++i)
+    {
+        ASSERT_TRUE(batch.HasRoomFor(1)) << i;
+        batch.Add(first);
+    }
+    EXPECT_EQ(batch.GetVertexCount(), 1200u);
+    EXPECT_FALSE(batch.HasRoomFor(1));
+    batch.Clear();
+    EXPECT_TRUE(batch.IsEmpty());
+    EXPECT_TRUE(batch.HasRoomFor(200)) << "emptied, the array has all its room again";
 }
 
 // Checks how a beam is cut into quads at the distances where it meets objects. Each object passed
@@ -190,6 +334,13 @@
          {2.0f, 4.0f, 6.0f, 8.0f},
          {{2.0f, 0.75f}, {4.0f, 0.5625f}, {6.0f, 0.375f}}},
         {"through all it meets", 3.0f, {2.0f}, {{2.0f, 0.75f}, {10.0f, 0.5625f}}},
+        // 0.5 / (2 - 1): half the width goes at the first object.
+        {"through one of three", 2.0f, {3.0f, 8.0f, 9.0f}, {{3.0f, 0.75f}, {8.0f, 0.375f}}},
+        // 0.5 / (5 - 1): an eighth of the first width goes at each object.
+        {"through both with life to spare",
+         5.0f,
+         {2.0f, 4.0f},
+         {{2.0f, 0.75f}, {4.0f, 0.65625f}, {10.0f, 0.5625f}}},
     };
     for (const SCase& c : cases)
     {
@@ -228,6 +379,46 @@
     }
 }
 
+TEST(ProjectileGeometryTest, ALaserLiesAlongItsBeamAngleAtTheDepthItIsGiven)
+{
+    // The beam starts away from the body, so a quad placed by the position would show.
+    SProjectileDrawRecord laser = RecordOf(kWeaponLaser, {1.0f, 1.0f, 0.0f});
+    laser.m_BeamStart = {-2.0f, 3.0f, 0.0f};
+    laser.m_BeamAngle = 1.5707964f;
+    laser.m_Size1 = 10.0f;
+    laser.m_ExplosionLife = 1.0f;
+    const std::vector<ProjectileQuad> quads = LaserQuads(laser, 0.1f);
+    ASSERT_EQ(quads.size(), 1u);
+    // Pointing up, the beam has its right side at the higher x.
+    ExpectCorners(quads[0],
+                  {{{-1.25f, 3.0f, 0.1f, -1.0f, -1.0f},
+                    {-2.75f, 3.0f, 0.1f, -1.0f, 1.0f},
+                    {-2.75f, 13.0f, 0.1f, 1.0f, 1.0f},
+                    {-1.25f, 13.0f, 0.1f, 1.0f, -1.0f}}},
+                  "a laser pointing up");
+}
+
+TEST(ProjectileGeometryTest, ALaserShowsItsControlColourOnlyWhileItIsHeld)
+{
+    SProjectileDrawRecord laser = RecordOf(kWeaponLaser);
+    laser.m_ExplosionLife = 1.0f;
+    laser.m_Colour = 0x80102030u;
+    laser.m_ControlColour = 0xFF00FF00u;
+    for (const bool held : {false, true})
+    {
+        SCOPED_TRACE(held ? "held" : "not held");
+        laser.m_Held = held;
+        const uint32_t expected = held ? 0xFF00FF00u : 0x80102030u;
+        EXPECT_EQ(BeamColour(laser), expected);
+        const std::vector<ProjectileQuad> quads = LaserQuads(laser, 0.0f);
+        ASSERT_EQ(quads.size(), 1u);
+        for (const SProjectileVertex& corner : quads[0])
+        {
+            EXPECT_EQ(corner.colour, expected);
+        }
+    }
+}
+
 // Draws whole frames through CProjectileDrawing and keeps what each test varies: the projectiles,
 // the camera, the frame's settings and the glow. A test adds projectiles, calls Draw, then reads
 // the copied batches, the recorded calls or the shader constants.
@@ -329,6 +520,47 @@
     EXPECT_NEAR(Batches()[1].back().x, 249.0f + 4.0f, 1e-4f)
         << "the last bullet's front ends the second batch";
     EXPECT_TRUE(CallsStarting("SetVertexShader(Shader").empty()) << "bullets have no shaders";
+}
+
+TEST_F(ProjectileDrawTest, AFullArrayGoesOutInOneBatchAndOneMoreBulletOpensAnother)
+{
+    for (int32_t i = 0; i < 200; ++i)
+    {
+        Add(RecordOf(kWeaponBullet, {static_cast<float>(i), 0.0f, 0.0f}));
+    }
+    Draw();
+    ASSERT_EQ(Batches().size(), 1u) << "no empty batch follows the full one";
+    EXPECT_EQ(Batches()[0].size(), 1200u);
+    Add(RecordOf(kWeaponBullet));
+    Draw();
+    ASSERT_EQ(Batches().size(), 2u);
+    EXPECT_EQ(Batches()[0].size(), 1200u);
+    EXPECT_EQ(Batches()[1].size(), 6u);
+}
+
+TEST_F(ProjectileDrawTest, ABatchHoldsTheQuadsOfOneTypeAsTheMovingCameraSeesThem)
+{
+    SProjectileDrawRecord first = RecordOf(kWeaponBullet, {2.0f, 3.0f, 0.0f});
+    first.m_PathVelocity = {3.0f, 0.0f, 0.0f};
+    SProjectileDrawRecord second = RecordOf(kWeaponBullet, {-5.0f, 1.0f, 0.0f});
+    second.m_PathVelocity = {0.0f, 4.0f, 0.0f};
+    SProjectileDrawRecord shock = RecordOf(kWeaponShock, {-4.0f, 1.0f, 0.0f});
+    shock.m_Age = 0.25f;
+    // The shock comes between the bullets, which must share a batch all the same.
+    Add(first);
+    Add(shock);
+    Add(second);
+    m_Frame.m_CameraVelocity = {3.0f, -3.0f, 0.0f};
+    Draw();
+    ASSERT_EQ(Batches().size(), 2u);
+    // The types are drawn in the order of their numbers.
+    const size_t bullets = kWeaponBullet < kWeaponShock ? 0 : 1;
+    ASSERT_EQ(Batches()[bullets].size(), 12u);
+    ASSERT_EQ(Batches()[1 - bullets].size(), 6u);
+    const SProjectileVertex* const vertices = Batches()[bullets].data();
+    ExpectTriangles(vertices, BulletQuad(first, m_Frame.m_CameraVelocity), "the first bullet");
+    ExpectTriangles(vertices + 6, BulletQuad(second, m_Frame.m_CameraVelocity), "the second bullet");
+    ExpectTriangles(Batches()[1 - bullets].data(), ShockQuad(shock), "the shock");
 }
 
 TEST_F(ProjectileDrawTest, ExplosionsAndProximityMinesAloneDrawNothing)
